While a resource pack is in use, a picture that its index does not name cannot be loaded, even when the picture's file lies in the data folder. Adding or trying out one picture therefore means rebuilding the pack first. In that case the picture should load from the plain file instead, with a line on stderr saying so, because an incomplete pack must still be noticed. Pictures that the pack does name keep coming from the pack, even when their entry is damaged. If the file is there but is refused, report the file's reason.

Today decode makes one choice for the whole run. If pack.count is above 0, it calls pack.ReadEntry with the name and returns nullptr when no bytes come back. The plain-file code below that block runs only without a pack. The path is passed in either way, but with a pack in use nobody looks at it. A picture that is missing from gfx.def is therefore lost, even though decode already holds the path where its file may lie.

The index can answer the question that decode does not ask. FindEntry returns -1 for a name that is not in the index, whereas ReadEntry returns nullptr for any entry that cannot be read. I want to fall back only in the first case. If I used the nullptr from ReadEntry as the signal, a truncated gfx.pak would be papered over by whatever file happens to lie in the folder, and the damage would stay hidden. So the test is FindEntry(name) >= 0, and a named entry is final whether or not it decodes.

I also considered the opposite order, in which a plain file overrides the pack. That would be handy for trying out replacements, but it would change which picture a complete installation shows whenever a stray file is present, and it would open a file for every picture. Asking the pack first leaves an installation with a complete index exactly as it is.

To get both routes into one decision, I split the two halves of decode into decode_entry and decode_file, and a short decode chooses between them. The plain-file half keeps its rules: an over-long path is refused rather than cut, only a regular file is read, and the read stops at max_picture_bytes + 1. A file used as a fallback gets the same treatment as a file loaded without a pack, so there is no second set of rules to maintain.

The failure text needs some care when neither place has the picture. Today the reason comes from the pack, and a message that suddenly talks only about a loose file would mislead someone who runs from a pack. read_small_file leaves why empty when the file is simply not there, so decode_file can pass that on through absent, and decode then asks decode_entry for the pack's own failure. ReadEntry probably sets the SDL error itself. If it does not, the "Couldn't open" text from the file attempt is still in place, which is a usable reason too. When the file exists but is refused or does not decode, or when its path is too long, the file's reason stands, because that is what the user has to mend.

Take a pack with 3 entries, the folder "data/" and the name "new_cell.bmp", which is not among them. Under the present lines pack.count is 3, ReadEntry gives nullptr, and decode returns nullptr without touching data/new_cell.bmp. Under the new lines FindEntry gives -1, data/new_cell.bmp is read and decoded, and stderr gets "new_cell.bmp is not in the pack: loaded from data/new_cell.bmp". If the name is in the index but its bytes are not a picture, decode returns nullptr both before and after, and the folder is not consulted.

The notice on stderr is deliberate. A missing entry fails today, so whoever builds a pack finds out about it. A silent fallback would work on the builder's machine and then fail for a player who has only the pack. Without a pack nothing is printed, since a plain file is then the normal source. No signature changes for callers, so the call in picture_set.cpp that passes data_dir and a name gains the fallback as it stands.

A test should use a small pack and pin down four cases: an unnamed picture with a file loads, a named picture wins over a different file of the same name, a named but damaged entry still fails beside a good file, and a name found in neither place fails. A fifth case with pack.count at 0 should confirm that a plain file loads without the notice.

@@ -1,5 +1,6 @@
-// Sprites: loading a picture from the pack or a plain file, converting it to the display's
-// format, and drawing it whole, as one frame of a sheet, or in part.
+// Sprites: loading a picture from the pack, or from a plain file where there is no pack or the
+// pack does not name it, converting it to the display's format, and drawing it whole, as one
+// frame of a sheet, or in part.
 #include "gfx/sprite.h"
 
 #include <SDL/SDL.h>
@@ -43,17 +44,20 @@
   return r;
 }
 
-// The picture's bytes, from the pack or from a plain file (a regular file only, read whole up
-// to the largest picture file the game takes), decoded.
-SDL_Surface* decode(const char* path, const char* name) {
-  if (pack.count > 0) {
-    int size = 0;
-    unsigned char* bytes = pack.ReadEntry(name, &size);
-    if (!bytes) return nullptr;
-    SDL_Surface* picture = decode_picture(bytes, static_cast<size_t>(size));
-    delete[] bytes; // the decoded picture does not refer to the entry's bytes
-    return picture;
-  }
+// The pack's entry of that name, decoded.
+SDL_Surface* decode_entry(const char* name) {
+  int size = 0;
+  unsigned char* bytes = pack.ReadEntry(name, &size);
+  if (!bytes) return nullptr;
+  SDL_Surface* picture = decode_picture(bytes, static_cast<size_t>(size));
+  delete[] bytes; // the decoded picture does not refer to the entry's bytes
+  return picture;
+}
+
+// A plain file (a regular file only, read whole up to the largest picture file the game takes),
+// decoded. *absent tells a file that is simply not there from one that is refused.
+SDL_Surface* decode_file(const char* path, bool* absent) {
+  *absent = false;
   // An over-long path is refused rather than cut: a cut path would name another file.
   if (std::strlen(path) > max_path) {
     SDL_SetError("path too long");
@@ -61,10 +65,26 @@
   }
   std::string bytes, why;
   if (!read_small_file(path, bytes, max_picture_bytes + 1, &why)) {
+    *absent = why.empty();
     SDL_SetError("Couldn't open %s%s%s", path, why.empty() ? "" : ": ", why.c_str());
     return nullptr;
   }
   return decode_picture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The picture from the pack when its index names it, otherwise from the plain file. An entry that
+// is named but damaged is not replaced by a file: that would hide a broken pack.
+SDL_Surface* decode(const char* path, const char* name) {
+  const bool packed = pack.count > 0;
+  if (packed && pack.FindEntry(name) >= 0) return decode_entry(name);
+  bool absent = false;
+  SDL_Surface* picture = decode_file(path, &absent);
+  if (!packed) return picture;
+  // In neither place: the failure is the pack's, with its reason.
+  if (absent) return decode_entry(name);
+  // Told, so that an incomplete pack is noticed where the plain files happen to be at hand.
+  if (picture) std::fprintf(stderr, "%s is not in the pack: loaded from %s\n", name, path);
+  return picture;
 }
 
 // Palette pictures are keyed on the colour of their top-left pixel.
